The consent scenarios barely test what happens after a user has answered the consent question. Each state is checked on one launch only, and no scenario changes a stored answer. The start button also lacks three cases: ads ready when consent is not required, ads ready after opting out, and no interstitial ready after opting in.

Please cover these cases, along with the privacy button for an opted-in user. Check that an unchanged state comes back on the following launch, and that switching the answer in either direction decides the launch after it. A consent choice that is lost or ignored is a serious fault.

ConsentStates runs the program at most twice per case. If c.record is 0 or 1, a first run taps optOut_Btn or optIn_Btn, and a second run then reads startAds, GDPRRequired, the GDPR_Menu node and consentPicked. After those expectations the scratch folder is removed. The test therefore shows that a stored answer reaches the next launch, but not that it is still there one launch later.

That matters because the second run is where the program reads the record without the user answering anything. If start-up consumed, rewrote or cleared the record, the second run could still print the right consentPicked and the fault would only show on the third launch. For the states without a record the question is the mirror image: a launch on which nobody answers must not leave an answer behind.

The cheapest strong check is to run the same script once more on the same data folder and compare all non-log output with that of the second run. With record 0, the present lines confirm that consentPicked is 0 on the second run and stop there. With the new lines the third run has to print that same line again, together with the same flags and the same menu dump. With record -1, both runs have to print null.

I compare outputs() instead of repeating the four expectations. The second run has already been checked against the table, so equality carries those values over to the third run, and it also covers the parts of the dump that the table does not spell out. Debug-log lines stay out of the comparison, because the claim is about state and not about logging. I repeat the setup lines as well, since some states depend on the service's answer and I want the same conditions on both launches.

The second gap is a user who changes their mind. The opted-out row D_privacy shows that privacyPolicyInGame_Btn brings GDPR_Menu back, but it ends with the menu open. Nothing in that row picks the other answer or looks at what a later launch does with it. For a consent feature this is the path I least want to leave untested, because an old answer that survives a change means the program acts against the user's stated choice.

The new ChangedAnswer suite needs three launches per case. The first stores the original answer. The second reads consentPicked, opens the menu with the privacy button, taps the other answer and dumps the menu, which should then be hidden. The third reads the record and startAds, makes an interstitial and a banner ready, taps Firstbutton, and reads zoomstate and the ad calls.

For InToOut the values are as follows. The second launch first prints consentPicked 1, and the user then taps optOut_Btn. The third launch has to print consentPicked 0, startAds false, zoomstate 1 and an empty adcalls list, although both ads are ready. OutToIn starts from 0 and ends with consentPicked 1, startAds true, zoomstate 1 and four calls: is-interstitial-ready, show-interstitial, is-banner-ready and show-banner top. Those are the results I expect from a user who gave that answer in the first place, and that is the point of the test.

I read consentPicked before the change on purpose. Without that line, a first launch that stored nothing would go unnoticed, and the case would only prove that a first answer is stored. I judge the new answer on a fresh launch rather than later in the same one, because only a new process proves that the answer reached the record and not just a field in memory.

One could add a field to ButtonCase for the record that a later run should find. That would suit rows that tap one button and compare one list, but here the interesting part is a second script with its own expectations, and the existing rows would carry a field that means nothing to them. A separate small suite keeps both tables readable.

The third gap is in the button table. Where consent is not required, the row just before C_privacy ends with two is-interstitial-ready calls and two "Inters Not Ready" logs, so it covers the case without an ad. C_start_ready adds the case with both ads ready and expects consent-query first, followed by the four ad calls. For an opted-in user the situation is reversed: the ready case exists and the waiting one does not. E_start_not_ready expects cds to read 2, 1, 0 and then 2 again, with two readiness queries, two logs and no consent-query.

D_start proves that an opted-out user reaches zoomstate 1 without any ad call, but its setup is empty, so no ad has been made ready. D_start_ready makes both ads available and still expects an empty adcalls list. That is the sharper form of the promise, because an ad that is ready to show is the one that could slip through.

E_privacy expects the menu to be visible after the privacy button, exactly as D_privacy does. This is an inference: the button probably depends on whether consent is required, and a user with either stored answer has been through that question. InToOut relies on the same behaviour, since without the menu an opted-in user would have no way to withdraw. If the expectation failed, I would look at the program before touching the test.

ConsentStates and StartButtons each carry their own copy of the run that stores an answer, including the choice between optIn_Btn and optOut_Btn. A third suite would make it three copies, so I move that run into storeAnswer, the button choice into answerButton and the folder argument into dataArg. storeAnswer keeps the exit-code assertion, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first run still ends the test as it does now.

The cost is time, because every launch is a real process. Each state case gains one launch, and the two changed-answer cases take three each. I accept that, since launches are exactly what is being tested. All runs of a case share one data folder under its scratch directory, and each run gets its own folder for script and output, so a failing case leaves every step there to inspect if an assertion ends it early. The existing expectations and their values stay in place.

@@ -1,9 +1,25 @@
-// The start screen's consent states and ad schedule, driven through the real program.
+// The start screen's consent states and ad schedule, driven through the real program over
+// one launch or several.
 #include <gtest/gtest.h>
 
 #include "run_app.h"
 
 namespace {
+
+// The argument that lets every run of one test share a consent record.
+std::string dataArg(const std::filesystem::path& dir) {
+  return "--data-dir '" + (dir / "data").string() + "'";
+}
+
+// The menu button that stores the consent record 1 or 0.
+const char* answerButton(int record) { return record == 1 ? "optIn_Btn" : "optOut_Btn"; }
+
+// An earlier run that leaves the record through the menu.
+void storeAnswer(int record, const std::string& data, const std::filesystem::path& runDir) {
+  auto r = runApp(std::string("ads consent required\ntap ") + answerButton(record) + "\n", data,
+                  runDir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+}
 
 struct StateCase {
   const char* name;
@@ -18,26 +34,28 @@
 
 class ConsentStates : public ::testing::TestWithParam<StateCase> {};
 
-// States A to E: the flags and the menu as the record and the service's answer leave them.
+// States A to E: the flags and the menu as the record and the service's answer leave them,
+// on one launch and again on the next.
 TEST_P(ConsentStates, FlagsAndMenu) {
   const StateCase& c = GetParam();
   auto dir = scratchDir(std::string("state-") + c.name);
+  const std::string data = dataArg(dir);
   if (c.record >= 0) {
-    // An earlier run leaves the record through the menu.
-    auto first = runApp(std::string("ads consent required\ntap ") +
-                            (c.record == 1 ? "optIn_Btn" : "optOut_Btn") + "\n",
-                        "--data-dir '" + (dir / "data").string() + "'", dir / "run1");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_NO_FATAL_FAILURE(storeAnswer(c.record, data, dir / "run1"));
   }
   std::string script = std::string(c.setup) +
                        "get startAds\nget GDPRRequired\ndump GDPR_Menu\nget consentPicked\n";
-  auto r = runApp(script, "--data-dir '" + (dir / "data").string() + "'", dir / "run2");
+  auto r = runApp(script, data, dir / "run2");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.has(field("startAds", c.startAds))) << r.errors;
   EXPECT_TRUE(r.has(field("GDPRRequired", c.required)));
   EXPECT_NE(r.line("{\"node\":\"GDPR_Menu\"").find(c.menuShown ? "\"visible\":true" : "\"visible\":false"),
             std::string::npos);
   EXPECT_TRUE(r.has(field("consentPicked", c.record < 0 ? "null" : std::to_string(c.record))));
+  // Nobody answered in that run, so the next launch finds the same state.
+  auto again = runApp(script, data, dir / "run3");
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.outputs(), r.outputs());
   std::filesystem::remove_all(dir);
 }
 
@@ -66,12 +84,9 @@
 TEST_P(StartButtons, Behave) {
   const ButtonCase& c = GetParam();
   auto dir = scratchDir(std::string("buttons-") + c.name);
-  std::string data = "--data-dir '" + (dir / "data").string() + "'";
+  const std::string data = dataArg(dir);
   if (c.record >= 0) {
-    auto first = runApp(std::string("ads consent required\ntap ") +
-                            (c.record == 1 ? "optIn_Btn" : "optOut_Btn") + "\n",
-                        data, dir / "run1");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_NO_FATAL_FAILURE(storeAnswer(c.record, data, dir / "run1"));
   }
   auto r = runApp(std::string(c.setup) + c.script, data, dir / "run2");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -111,13 +126,32 @@
                     "{\"adcalls\":[\"consent-query\",\"is-interstitial-ready\","
                     "\"is-interstitial-ready\"]}"},
                    {"Inters Not Ready", "Inters Not Ready"}},
+        ButtonCase{"C_start_ready", -1,
+                   "ads consent not-required\nads interstitial ready\nads banner ready\n",
+                   "tap Firstbutton\nget zoomstate\nget isBannerShown\nads calls\n",
+                   {field("zoomstate", "1"), field("isBannerShown", "true"),
+                    "{\"adcalls\":[\"consent-query\",\"is-interstitial-ready\","
+                    "\"show-interstitial\",\"is-banner-ready\",\"show-banner top\"]}"},
+                   {}},
         ButtonCase{"C_privacy", -1, "ads consent not-required\n",
                    "tap privacyPolicyInGame_Btn\nget openedUrls\n",
                    {"{\"field\":\"openedUrls\",\"value\":" + kPolicy + "}"}, {}},
         // Opted out: the editor at once, no ad and no banner.
         ButtonCase{"D_start", 0, "", "tap Firstbutton\nget zoomstate\nads calls\n",
                    {field("zoomstate", "1"), "{\"adcalls\":[]}"}, {}},
+        ButtonCase{"D_start_ready", 0, "ads interstitial ready\nads banner ready\n",
+                   "tap Firstbutton\nget zoomstate\nads calls\n",
+                   {field("zoomstate", "1"), "{\"adcalls\":[]}"}, {}},
         ButtonCase{"D_privacy", 0, "", "tap privacyPolicyInGame_Btn\ndump GDPR_Menu\n",
+                   {"~\"node\":\"GDPR_Menu\",\"exists\":true,\"visible\":true,"}, {}},
+        // Opted in: the same retries without a consent query, and the menu stays in reach.
+        ButtonCase{"E_start_not_ready", 1, "",
+                   "tap Firstbutton\nget cds\nwait 200\nget cds\nwait 200\nget cds\nwait 200\n"
+                   "get cds\nads calls\n",
+                   {field("cds", "2"), field("cds", "1"), field("cds", "0"), field("cds", "2"),
+                    "{\"adcalls\":[\"is-interstitial-ready\",\"is-interstitial-ready\"]}"},
+                   {"Inters Not Ready", "Inters Not Ready"}},
+        ButtonCase{"E_privacy", 1, "", "tap privacyPolicyInGame_Btn\ndump GDPR_Menu\n",
                    {"~\"node\":\"GDPR_Menu\",\"exists\":true,\"visible\":true,"}, {}},
         // Opted in with an interstitial ready: ad, editor, banner.
         ButtonCase{"E_start_ready", 1, "ads interstitial ready\nads banner ready\n",
@@ -126,6 +160,52 @@
                     "{\"adcalls\":[\"is-interstitial-ready\",\"show-interstitial\","
                     "\"is-banner-ready\",\"show-banner top\"]}"},
                    {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ChangeCase {
+  const char* name;
+  int before, after;     // the stored consent record and the one that replaces it
+  const char* startAds;  // on the launch after the change, as is adCalls
+  const char* adCalls;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedAnswer : public ::testing::TestWithParam<ChangeCase> {};
+
+// The privacy button brings the menu back after an answer; the new answer replaces the old
+// record, and the next launch follows it.
+TEST_P(ChangedAnswer, DecidesTheNextLaunch) {
+  const ChangeCase& c = GetParam();
+  auto dir = scratchDir(std::string("changed-") + c.name);
+  const std::string data = dataArg(dir);
+  ASSERT_NO_FATAL_FAILURE(storeAnswer(c.before, data, dir / "run1"));
+
+  auto change = runApp(std::string("get consentPicked\ntap privacyPolicyInGame_Btn\ntap ") +
+                           answerButton(c.after) + "\ndump GDPR_Menu\n",
+                       data, dir / "run2");
+  ASSERT_EQ(change.exitCode, 0) << change.errors;
+  auto out = change.outputs();
+  ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out[0], field("consentPicked", std::to_string(c.before)));
+  EXPECT_NE(out[1].find("\"visible\":false"), std::string::npos) << out[1];
+
+  auto next = runApp("get consentPicked\nget startAds\nads interstitial ready\nads banner ready\n"
+                     "tap Firstbutton\nget zoomstate\nads calls\n", data, dir / "run3");
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  const std::vector<std::string> expected{
+      field("consentPicked", std::to_string(c.after)), field("startAds", c.startAds),
+      field("zoomstate", "1"), c.adCalls};
+  EXPECT_EQ(next.outputs(), expected);
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ChangedAnswer,
+    ::testing::Values(ChangeCase{"InToOut", 1, 0, "false", "{\"adcalls\":[]}"},
+                      ChangeCase{"OutToIn", 0, 1, "true",
+                                 "{\"adcalls\":[\"is-interstitial-ready\",\"show-interstitial\","
+                                 "\"is-banner-ready\",\"show-banner top\"]}"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // While the question is asked, a dimmed backdrop over the whole screen takes the taps meant
